When a check in the result router tests fails, the output says too little to find the cause. A row of the event table prints only the final outcomes, so nobody can tell which event sent a request the wrong way. The checks on a request in service, on library posts and on a partly written put print a bare boolean or number without the request's state, and the door test names a wrongly registered request by number alone. Failures there should show the requests' state, readable command names and, for table rows, what each event did. What is checked must stay the same.

The tests in this file check a state machine, and when one of them breaks, the question is always at which step a request went wrong. The present output rarely answers that. In the table test, `run` plays a list of events, and only after the last one does it turn each request into a word through `outcome`. A mismatch therefore prints two maps of final words, and the path that led to them is lost.

The other checks have a similar gap. `EXPECT_TRUE(record.inService())` can only report that the expression was false. It does not say whether the request had already ended, was cut, or was waiting behind another one. To find out, a developer has to add prints and rebuild, although `QueuedRequest` already offers every fact that is needed.

The root of this is that the checks hand GoogleTest plain booleans and numbers. I could give `QueuedRequest` a `PrintTo` overload, which is the usual GoogleTest hook, but it would never be called here, because no check touched here compares two `QueuedRequest` values directly. The text has to be attached explicitly, through a streamed message or a `SCOPED_TRACE`.

So I add a `describe` overload for a request. It starts from the existing `outcome` word and adds the command, the error number when it is not zero, the progress count when it is not zero, and whether the request is in service or owns the completion text. A default `QueuedRequest` needs its own answer. `outcome` would call it "waiting", since such a request never ends, and that would mislead in a failure message. `describe` therefore checks `valid()` first and says "never queued".

I considered putting these details into `outcome` itself, which would be less code. However, the table test compares the words from `outcome` with its expected maps, so a longer text there would change what the rows check. Keeping `outcome` as it is and building on top of it separates the compared value from the explanatory one.

Command ids need names as well. The door test streams `other`, which is an `int`, so a wrongly registered plain command prints 95, and the developer has to look that up in `ravhelm.h`. With a small table and `commandName`, the same failure says "AT (95)". I keep the number in the text, because it is what the library posts and what a debugger shows. An id that the table does not hold falls back to its bare number, so an unexpected value still appears. `RAVHELM_CMD_IDLE` stays out of the table, since it stands for no request at all.

For the event table, `run` collects a line per event in `m_steps`: the event itself, then the state of each request queued so far. Take two puts queued as "record" and "ringtone", followed by a failed block of that id. Today a mismatch shows only something like record "failed" and ringtone "waiting" beside the expected words. With the steps, the line for the block reads `block of DWLOAD_FILE (200), status 0 -> record: DWLOAD_FILE (200) failed, owns the completion text; ringtone: DWLOAD_FILE (200) waiting, in service;`. If the router gave the block to the wrong put, that line would show it directly.

`run` is called once per row on the same fixture object, so it clears `m_steps` at the start. Without that, a failing row would also print the steps of the rows before it. In the table test I store the result of `run` in a local before comparing. GoogleTest evaluates the streamed message only after the comparison has failed, so the inline call would also work, but the separate statement makes it obvious that the steps are complete when they are printed.

The test of the request in service moves through three phases: both puts queued, the first one done, the second one failed. A streamed `describe` on each check would repeat the same text about a dozen times. A `SCOPED_TRACE` per phase is shorter and says more. Its text is built when the line runs, so it records the state at that moment, and the traces of earlier phases stay active. A failure in the last phase then shows all three states, which is the history a reader wants. A small lambda `states` builds the text so that the three traces have the same form.

In the door test, each row resets the router and runs one call. If `inLine()` is 1 where 0 was expected, the number alone does not say what was registered. `queuedByLastCall` asks `lastQueuedRequest` for each id in the table and lists those that are valid, or says "nothing". I put it in a trace right after `c.run()`, so it covers the count check, the check for the wanted id and the loop over the other ids. It lists an id once even if a call queued two requests of it, but the count from `inLine()` beside it gives that case away.

The test of library posts checks a put with progress 108 and error 52. Today a false `put.failed()` stops the test at the `ASSERT_TRUE` with no hint as to whether the block was lost or went to the removal. With a trace taken after the two posts, the output includes `put DWLOAD_FILE (200) failed, error 52, progress 108, owns the completion text` when things are right, and whatever differs from that when they are not. The removal is described again after the link loss, because its state changes there and the earlier trace no longer applies to it.

The check on `putMayHaveLeftPart` is where the error number matters most, since the answer depends on the error and the progress of the put. Both are in `describe(put)`, so a wrong answer arrives together with the inputs that produced it. The check on `mask` gets the same treatment. If the mask request did not fail as expected, its own state says whether it is still waiting or took another outcome.

None of this may influence what is tested. The accessors that `describe` uses are const members of `QueuedRequest`, and `lastQueuedRequest` goes to a lookup that the router declares const, so calling them between events should register, end or deliver nothing. Building the traces on every run costs a few short strings per check, which does not matter in a test of this size. The helpers stay in the unnamed namespace, so they cannot collide with other test files at link time.

No check is added, dropped or loosened, and the expected values stay as they are, so the tests pass or fail exactly as they do now. There is little point in pinning the wording of the messages with tests of their own, since it exists for a human reader and should remain free to change. To review it, I would turn one expected value around locally in each of these tests, read the output, and confirm that the step lines stop at the current row and that the traces carry the state of their own phase.

@@ -42,12 +42,77 @@
     return r.block()->status == 1 ? "done" : "failed";
 }
 
+// What follows only words the failure messages; no check compares these texts.
+
+// The command ids a request can carry, by name.
+struct CommandName {
+    int id;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {RAVHELM_CMD_SYPH, "SYPH"},
+    {RAVHELM_CMD_AT, "AT"},
+    {RAVHELM_CMD_SYFILE, "SYFILE"},
+    {RAVHELM_CMD_GETVER, "GETVER"},
+    {RAVHELM_CMD_DWLOAD_FILE, "DWLOAD_FILE"},
+    {RAVHELM_CMD_UPLOAD_FILE, "UPLOAD_FILE"},
+    {RAVHELM_CMD_REMOVE, "REMOVE"},
+    {RAVHELM_CMD_CONNECT, "CONNECT"},
+    {RAVHELM_CMD_GET_SIM_PHONEBOOK, "GET_SIM_PHONEBOOK"},
+    {RAVHELM_CMD_GET_SIM_SMS, "GET_SIM_SMS"},
+    {RAVHELM_CMD_SEND_SMS, "SEND_SMS"},
+    {RAVHELM_CMD_GET_DIR_LIST, "GET_DIR_LIST"},
+    {RAVHELM_CMD_FREE_SIZE, "FREE_SIZE"},
+};
+
+// E.g. "AT (95)"; the bare number of an id the table does not hold.
+std::string commandName(int id) {
+    for (const CommandName& c : kCommandNames) {
+        if (c.id == id) return std::string(c.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+// The whole state of a request: its command, its outcome and what the router says of it.
+std::string describe(const QueuedRequest& r) {
+    if (!r.valid()) return "never queued";
+    std::string state = commandName(r.commandId()) + " " + outcome(r);
+    const auto answer = r.block();
+    if (answer && answer->error != 0) state += ", error " + std::to_string(answer->error);
+    if (r.progressDone() != 0) state += ", progress " + std::to_string(r.progressDone());
+    if (r.inService()) state += ", in service";
+    if (r.ownsCompletion()) state += ", owns the completion text";
+    return state;
+}
+
+std::string describe(const Event& e) {
+    switch (e.kind) {
+    case Event::Queue: return "queue " + commandName(e.commandId) + " as \"" + e.name + "\"";
+    case Event::Block: return "block of " + commandName(e.commandId) + ", status " + std::to_string(e.status);
+    case Event::Text: return "text " + e.text.toStdString();
+    case Event::LinkLost: return "link lost";
+    }
+    return "unknown event";
+}
+
+// The ids of the requests that the last call through the door queued.
+std::string queuedByLastCall() {
+    std::string names;
+    for (const CommandName& c : kCommandNames) {
+        if (!lastQueuedRequest(c.id).valid()) continue;
+        if (!names.empty()) names += ", ";
+        names += commandName(c.id);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 class LinkResultRouterTest : public ::testing::Test {
 protected:
     void SetUp() override { linkResultRouter().reset(); }
     void TearDown() override { linkResultRouter().reset(); }
 
     std::map<std::string, std::string> run(const std::vector<Event>& events) {
+        m_steps.clear();
         std::map<std::string, QueuedRequest> requests;
         for (const Event& e : events) {
             switch (e.kind) {
@@ -56,11 +121,16 @@
             case Event::Text: linkResultRouter().noteText(e.text); break;
             case Event::LinkLost: linkResultRouter().cutAll(); break;
             }
+            m_steps += "\n  " + describe(e) + " ->";
+            for (const auto& [name, request] : requests) m_steps += " " + name + ": " + describe(request) + ";";
         }
         std::map<std::string, std::string> outcomes;
         for (const auto& [name, request] : requests) outcomes[name] = outcome(request);
         return outcomes;
     }
+
+    // One line per event of the last run: the event, then the state of every request so far.
+    std::string m_steps;
 };
 
 TEST_F(LinkResultRouterTest, ABlockGoesToTheOldestWaitingRequestOfItsId) {
@@ -104,7 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.events), c.expected);
+        const Outcomes outcomes = run(c.events);
+        EXPECT_EQ(outcomes, c.expected) << "event by event:" << m_steps;
         linkResultRouter().reset();
     }
 }
@@ -115,12 +186,18 @@
 TEST_F(LinkResultRouterTest, TheRequestInServiceAndTheOwnerOfTheCompletion) {
     const QueuedRequest record = linkResultRouter().registerQueued(RAVHELM_CMD_DWLOAD_FILE);
     const QueuedRequest ringtone = linkResultRouter().registerQueued(RAVHELM_CMD_DWLOAD_FILE);
+    // Each trace keeps the states of its moment, so a late failure shows the earlier ones too.
+    const auto states = [&](const std::string& when) {
+        return when + ": record " + describe(record) + "; ringtone " + describe(ringtone);
+    };
+    SCOPED_TRACE(states("both queued"));
     EXPECT_TRUE(record.inService());
     EXPECT_FALSE(ringtone.inService());
     EXPECT_FALSE(record.ownsCompletion());
 
     linkResultRouter().deliverProgress(RAVHELM_CMD_DWLOAD_FILE, 500);
     linkResultRouter().deliver(RAVHELM_CMD_DWLOAD_FILE, LinkResultBlock{1, 0});
+    SCOPED_TRACE(states("after the first final block"));
     EXPECT_TRUE(record.ownsCompletion());
     EXPECT_FALSE(ringtone.ownsCompletion());
     EXPECT_TRUE(ringtone.inService());
@@ -128,6 +205,7 @@
     EXPECT_EQ(ringtone.progressDone(), 0);
 
     linkResultRouter().deliver(RAVHELM_CMD_DWLOAD_FILE, LinkResultBlock{0, 52});
+    SCOPED_TRACE(states("after the second final block"));
     EXPECT_FALSE(record.ownsCompletion());
     EXPECT_TRUE(ringtone.ownsCompletion());
     EXPECT_TRUE(ringtone.failed());
@@ -195,13 +273,14 @@
         SCOPED_TRACE(c.call);
         linkResultRouter().reset();
         c.run();
+        SCOPED_TRACE("queued by the call: " + queuedByLastCall());
         EXPECT_EQ(linkResultRouter().inLine(), c.commandId == 0 ? 0u : 1u);
         if (c.commandId != 0) {
-            EXPECT_TRUE(lastQueuedRequest(c.commandId).valid());
+            EXPECT_TRUE(lastQueuedRequest(c.commandId).valid()) << "wanted " << commandName(c.commandId);
         }
         for (int other : {RAVHELM_CMD_AT, RAVHELM_CMD_SYPH, RAVHELM_CMD_DWLOAD_FILE, RAVHELM_CMD_UPLOAD_FILE}) {
             if (other != c.commandId) {
-                EXPECT_FALSE(lastQueuedRequest(other).valid()) << other;
+                EXPECT_FALSE(lastQueuedRequest(other).valid()) << "not wanted " << commandName(other);
             }
         }
     }
@@ -222,12 +301,13 @@
     onLibraryPost(RAVHELM_WM_LINK_RESULT, RAVHELM_CMD_DWLOAD_FILE, 1, &progress);
     const RavhelmLinkResult failed{0, 52, {}};
     onLibraryPost(RAVHELM_WM_LINK_RESULT, RAVHELM_CMD_DWLOAD_FILE, 0, &failed);
+    SCOPED_TRACE("after the put's posts: put " + describe(put) + "; removal " + describe(removal));
     EXPECT_EQ(put.progressDone(), 108);
     ASSERT_TRUE(put.failed());
     EXPECT_EQ(put.block()->error, 52);
     EXPECT_FALSE(removal.ended());
     onLibraryPost(RAVHELM_WM_LINK_LOST, RAVHELM_CMD_REMOVE, 0, nullptr);
-    EXPECT_TRUE(removal.cut());
+    EXPECT_TRUE(removal.cut()) << "after the link loss: removal " << describe(removal);
 }
 
 // Whether a put that ended without being stored may have left part of its file on a handset
@@ -258,8 +338,8 @@
         linkResultRouter().deliver(RAVHELM_CMD_AT, LinkResultBlock{0, 53});
         if (c.acceptedBytes > 0) linkResultRouter().deliverProgress(RAVHELM_CMD_DWLOAD_FILE, c.acceptedBytes);
         if (c.error >= 0) linkResultRouter().deliver(RAVHELM_CMD_DWLOAD_FILE, LinkResultBlock{0, c.error});
-        EXPECT_EQ(putMayHaveLeftPart(put), c.mayHaveLeftPart);
-        EXPECT_TRUE(mask.failed());
+        EXPECT_EQ(putMayHaveLeftPart(put), c.mayHaveLeftPart) << "put: " << describe(put);
+        EXPECT_TRUE(mask.failed()) << "mask: " << describe(mask);
     }
 }
 
